The two property tests for exchange assembly mostly check when things happen: send start, total cycles and the receivers' first timed word. A sender row that continues a long transfer in the wrong direction, or from the wrong base word, would take the same number of cycles and still pass them. Please have the tests also check what the rows contain: how many words are sent, how they are split, in which direction and from which base, and that the rows are properly opened, closed and zero-padded. Transfers of 128, 129 and 4148 words should have exact expected sender rows for point-to-point and multicast.

The two rapidcheck properties are the tests that range over arbitrary tile pairs and receiver lists, so they are where a mistake in an unusual combination would be caught. For the sender row they assert that the plan exists, that `send_start` matches the formula, and that `total_advance` equals `std::max(start + count, 6u)`. These assertions are about cycles. None of them checks the direction or the base word of the send words.

That leaves a gap, because a send word holds more than its length. According to the instruction header, a decoded `Send` or `SendOff` has the count minus one in `a`, the direction in `b` and the base word in `c`. The number of cycles a send occupies probably depends on its count alone, so a wrong direction or a wrong base word leaves both timing assertions satisfied.

A point-to-point transfer of 129 words from logical tile 0 to logical tile 1 shows this. The send starts at cycle 140, so the sender row takes 269 cycles. The correct continuation word is `send_off(64, 1, 0)`, which is 0x70004001. If the assembler produced 0x70004003 instead, the last 65 words would leave in direction 3, yet the start would still be 140 and the total still 269. The present property accepts both rows. With the new assertions, the direction of the last send is 3 while the direction of the first is 1, and the property fails.

The count encoding deserves attention too. `send_off` stores its count minus one in two 6-bit fields, the low half at bit 21 and the high half at bit 14. The high half stays zero until the continuation carries more than 64 words, that is, until the whole transfer exceeds 128. The fixed list in `counts_to_check` goes from 65 straight to 4148, so the step from 128 to 129 is reached only if the random count happens to land there.

I want both kinds of check: exact words for a few known routes, and structural assertions in the properties. The exact cases fix the bit layout, and the properties spread the rule over many pairs. For the exact cases I write the continuation words as literals instead of calling `send_off` again. If the expected value came from the same builder the assembler probably uses, a misplaced field would appear on both sides and cancel out.

The literals follow from the builder's layout. For 128 words the continuation carries 64, so the low field is 63 and the word is 0x77e00001 in direction 1. For 129 words the low field wraps to 0 and the high field becomes 1, which gives 0x70004001. For 4148 words the continuation carries 4084, and 4083 splits into 51 in the low field and 63 in the high field, which gives 0x766fc001. Multicast uses the same counts with direction 3, so these words end in 3 instead of 1.

In the properties I use `decode_instruction` rather than shifting bits by hand. It is declared as the one decoder of instruction words, and it gives `a`, `b` and `c` the same meaning for `Send` and `SendOff`, so the split count is already joined. A small helper collects the decoded sends of a row in order, and the other checks work on that list. Extending `send_start` would not help, because it stops at the first send and the continuation is the part most in need of checking.

The split rule becomes one predicate. Up to 64 words there must be exactly one `Send`. Above that there must be one `Send` of 64 words followed by one `SendOff`, and every base word must be 0, since assembled rows carry no addresses yet. The total number of words is a separate assertion on purpose: it compares two numbers, so a failure can show the wrong total instead of just a false predicate.

Directions need different treatment in the two properties. For point-to-point, the last send must go the same way as the first, which is trivially true when there is only one send. I do not compare that value with the `direction` function, because I would first have to check how the assembler uses it for every pair. Agreement between the sends is the rule I am sure of.

For multicast, a list of several receivers sends everything in direction 3. A single receiver is the exception, as its first send follows the route and only the continuation uses direction 3. The loop therefore starts at index 1 for one receiver and at index 0 otherwise. With one receiver and at most 64 words the loop body does not run, so the property makes no claim about that lone send's direction. The exact multicast case covers both list sizes with the same continuation words: the single receiver's first send is in direction 1, and the pair's is in direction 3.

The multicast start cycles come from the mux times. From physical tile 2, logical tile 0 has mux -29 and logical tile 3 has mux -30. With offset 0, the single receiver gives a start of 29 and therefore `delay(28)`, while the pair gives a start of 30 and `delay(29)`. For 129 words to the pair, the row is the entry word, `delay(29)`, a full send in direction 3, 0x70004003 and the return word. Its start of 30 and its total of 159 cycles are all the present property would compare.

The row layout is the other part the properties ignore. `Row` is described as an entry word, timed instructions, a return word and zero padding, in an array of nine words. Whether a stray word follows the return word, or an untimed word sits between two delays, is not asserted for random inputs. The layout predicate checks the entry word, finds the return word, requires a non-zero `instruction_advance` for everything between them, and requires zeros after the return word.

Point-to-point receiver rows need one adjustment. They begin with the patch index word that `finalize_point_receiver` consumes, so the entry word is second. I check the unfinalized row from its second word on, which tests what the assembler itself produced rather than what finalization makes of it. Multicast receiver rows have no such index word and are checked whole.

The remaining work is small. `counts_to_check` gains 128 and 129 and its comment explains them; the random count can already take both values, so the timing formulas have to hold there anyway. The comment at the top of the file says that the properties compare rows to timing formulas, and it has to mention the layout and the sends as well. The layout helper takes a `std::span`, so I include `<span>` directly. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how Topology assembles exchange programs. point_to_point and multicast return sender and
  * receiver rows of encoded words. The tests compare these rows to exact word lists, to ordered
  * error texts, to debug log events and, in two rapidcheck properties, to timing formulas measured
- * with plan_event_cycles. Every case that calls k740() shares one topology built on first use, and
+ * with plan_event_cycles, to the row layout and to the words, directions and bases of the decoded
+ * sends. Every case that calls k740() shares one topology built on first use, and
  * a few build small two-tile topologies to reach the encoding limits. The timing rule throughout
  * is that a send starts at 112 minus the sender-to-receiver mux time, plus the schedule offset for
  * multicast.
@@ -11,6 +12,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,58 @@
     // If the row has no send, find_if returns end() and the whole row is measured.
     const auto send = std::ranges::find_if(row, is_send);
     return *plan_event_cycles(std::span<const u32>(row.begin(), send));
+}
+
+// True for the layout of an assembled row: entry word, timed instructions, return word, and zero
+// padding up to the end.
+bool is_framed(std::span<const u32> row) {
+    if (row.empty() || row.front() != ENTRY_WORD) {
+        return false;
+    }
+    const auto close = std::ranges::find(row, RETURN_WORD);
+    if (close == row.end()) {
+        return false;
+    }
+    return std::all_of(row.begin() + 1, close,
+                       [](u32 instruction) { return instruction_advance(instruction) > 0; }) &&
+           std::all_of(close + 1, row.end(), [](u32 padding) { return padding == 0; });
+}
+
+// The decoded send and send_off words of a row, in row order. Their fields a, b and c hold the word
+// count minus one, the direction and the base word.
+std::vector<Instruction> sends_of(const Row& row) {
+    std::vector<Instruction> sends;
+    for (const u32 instruction : row) {
+        const auto decoded = decode_instruction(instruction);
+        if (decoded && (decoded->opcode == Opcode::Send || decoded->opcode == Opcode::SendOff)) {
+            sends.push_back(*decoded);
+        }
+    }
+    return sends;
+}
+
+// Number of words the decoded sends carry together.
+u32 words_sent(const std::vector<Instruction>& sends) {
+    u32 total = 0;
+    for (const Instruction& send : sends) {
+        total += send.a + 1;
+    }
+    return total;
+}
+
+// True when the sends are one send of up to 64 words and, for a longer transfer, one send_off after
+// it, all with base word 0.
+bool is_split_at_64(const std::vector<Instruction>& sends, u32 count) {
+    if (sends.size() != (count > 64 ? 2u : 1u)) {
+        return false;
+    }
+    if (sends[0].opcode != Opcode::Send || sends[0].a + 1 != std::min(count, 64u)) {
+        return false;
+    }
+    if (count > 64 && sends[1].opcode != Opcode::SendOff) {
+        return false;
+    }
+    return std::ranges::all_of(sends, [](const Instruction& send) { return send.c == 0; });
 }
 
 // Twice physical >> 6: physical 2016 (row 31) gives 62, physical 66 gives 2, and physicals 0 and 2
@@ -80,6 +134,28 @@
     // Exactly 64 words fit one send, so no send_off is appended.
     const auto exact = k740().point_to_point(0, 1, 64);
     EXPECT_EQ(exact->sender, (Row{ENTRY_WORD, delay(139), *encode_send(63, 1, 0), RETURN_WORD}));
+}
+
+// send_off splits its count minus one into a low 6-bit field at bit 21 and a high one at bit 14.
+// The words are literals so that a misplaced field cannot cancel out against the builder.
+TEST(PointToPoint, SplitsLongContinuationsOverBothCountFields) {
+    struct Case {
+        u32 count;
+        u32 continuation;
+    };
+    const Case cases[] = {
+        {128, 0x77e00001},                 // 63: low field full, high field 0
+        {129, 0x70004001},                 // 64: low field 0, high field 1
+        {MAX_TRANSFER_WORDS, 0x766fc001},  // 4083: low field 51, high field 63
+    };
+    for (const Case& c : cases) {
+        const auto plan = k740().point_to_point(0, 1, c.count);
+        ASSERT_TRUE(plan.has_value()) << c.count;
+        EXPECT_EQ(plan->sender, (Row{ENTRY_WORD, delay(139), *encode_send(63, 1, 0),
+                                     c.continuation, RETURN_WORD}))
+            << c.count;
+        EXPECT_EQ(words_sent(sends_of(plan->sender)), c.count);
+    }
 }
 
 TEST(PointToPoint, SendsAtEntryWhenTheMuxTimeIsLatest) {
@@ -149,6 +225,35 @@
                                        delay_xpic(12, 0, 1600), delay(56), RETURN_WORD}));
 }
 
+// Past the first 64 words, one receiver and several receivers get the same continuation word, in
+// direction 3. Only the first send differs: direction 1 for the single route, 3 for the pair.
+TEST(Multicast, ContinuesLongSendsInTheMulticastDirection) {
+    const u16 one[] = {0};
+    const u16 two[] = {0, 3};
+    struct Case {
+        u32 count;
+        u32 continuation;
+    };
+    const Case cases[] = {
+        {128, 0x77e00003},
+        {129, 0x70004003},
+        {MAX_TRANSFER_WORDS, 0x766fc003},
+    };
+    for (const Case& c : cases) {
+        // Mux -29 alone starts the send at cycle 29; mux -30 of logical 3 moves it to 30.
+        const auto single = k740().multicast(1, one, c.count, 0);
+        ASSERT_TRUE(single.has_value()) << c.count;
+        EXPECT_EQ(single->sender, (Row{ENTRY_WORD, delay(28), *encode_send(63, 1, 0),
+                                       c.continuation, RETURN_WORD}))
+            << c.count;
+        const auto several = k740().multicast(1, two, c.count, 0);
+        ASSERT_TRUE(several.has_value()) << c.count;
+        EXPECT_EQ(several->sender, (Row{ENTRY_WORD, delay(29), *encode_send(63, 3, 0),
+                                        c.continuation, RETURN_WORD}))
+            << c.count;
+    }
+}
+
 TEST(Multicast, ShortTransfersHaveOneSourceSelector) {
     const u16 receivers[] = {0, 3};
     const auto plan = k740().multicast(1, receivers, 1, 7);
@@ -231,11 +336,12 @@
                   {"schedule_offset", "5"}});
 }
 
-// Fixed counts include the 64-word boundary of one send and MAX_TRANSFER_WORDS. The random count
-// comes from inRange, whose upper bound is exclusive, so 1..4148. It must be called inside a
-// property, where * draws from a generator.
+// Fixed counts include the 64-word boundary of one send, the step from 128 to 129 where send_off
+// first needs its high count field, and MAX_TRANSFER_WORDS. The random count comes from inRange,
+// whose upper bound is exclusive, so 1..4148. It must be called inside a property, where * draws
+// from a generator.
 std::vector<u32> counts_to_check() {
-    return {1, 2, 51, 52, 53, 64, 65, 4148, *rc::gen::inRange<u32>(1, 4149)};
+    return {1, 2, 51, 52, 53, 64, 65, 128, 129, 4148, *rc::gen::inRange<u32>(1, 4149)};
 }
 
 // For a random distinct logical pair, each count must give a send start of 112 - mux and a sender
@@ -254,6 +360,14 @@
         RC_ASSERT(plan.has_value());
         RC_ASSERT(send_start(plan->sender) == start);
         RC_ASSERT(total_advance(plan->sender) == std::max(start + count, 6u));
+        RC_ASSERT(is_framed(plan->sender));
+        // A continuation keeps the direction of the first send.
+        const auto sends = sends_of(plan->sender);
+        RC_ASSERT(is_split_at_64(sends, count));
+        RC_ASSERT(words_sent(sends) == count);
+        RC_ASSERT(sends.back().b == sends.front().b);
+        // The patch index word comes first here, so the layout begins at the second word.
+        RC_ASSERT(is_framed(std::span(plan->receiver).subspan(1)));
         // Receiver timing is checked only after finalization with the sender's physical tile.
         const auto finalized = finalize_point_receiver(plan->receiver, s);
         RC_ASSERT(finalized.has_value());
@@ -284,9 +398,18 @@
         RC_ASSERT(plan.has_value());
         RC_ASSERT(send_start(plan->sender) == start);
         RC_ASSERT(total_advance(plan->sender) == std::max(start + count, 6u));
+        RC_ASSERT(is_framed(plan->sender));
+        const auto sends = sends_of(plan->sender);
+        RC_ASSERT(is_split_at_64(sends, count));
+        RC_ASSERT(words_sent(sends) == count);
+        // The first send to a single receiver follows the route; all others go in direction 3.
+        for (word i = receivers.size() == 1 ? 1u : 0u; i < sends.size(); ++i) {
+            RC_ASSERT(sends[i].b == 3u);
+        }
         RC_ASSERT(plan->receivers.size() == receivers.size());
         for (word i = 0; i < receivers.size(); ++i) {
             const Row& row = plan->receivers[i];
+            RC_ASSERT(is_framed(row));
             // start + mux[i] >= 0 by the choice of start, so the cast cannot go negative.
             const u32 receive_cycle = static_cast<u32>(static_cast<i32>(start) + mux[i]);
             RC_ASSERT(row[1] == delay_xpic(receive_cycle, 0, s));
